In RecordingDirect3D8, each call that returns an HRESULT spells out the same steps by hand: take a scripted result, check the arguments, log every exit. Its own name is repeated in each of those places, and the test for a usable HAL device is copied between calls. One mistyped name or reordered check would make a scripted failure or a log entry quietly wrong, and tests rely on both. State the shared sequence once and the device-type test once, so that each call holds only its own rule. Results, outputs, log entries, notes and their order must stay exactly as they are.

Every HRESULT call in this class does the same thing in the same order. It formats its arguments into `args`, asks `TakeScripted` for a prepared result, checks its arguments, writes its output and passes each possible result through `Log`. Nothing enforces that order. It holds because every function body repeats it.

The repetition is most visible in the call names. `GetAdapterIdentifier` writes its own name as a string four times, `GetDeviceCaps` five times and `CreateDevice` eight times. One of those strings is the key for the scripted result, and the others are the names under which the outcome is logged. The compiler cannot tell whether they agree. A typo in the key means that a failure prepared with `FailNext` is never taken, and a typo in a logged name means that a test counting calls misses one exit path.

The second repetition is the condition `type != D3DDEVTYPE_HAL || !a->hasHal`. It stands in `GetDeviceCaps`, `DeviceTypeResult`, `DeviceFormatResult`, `DepthMatchResult` and `CreateDevice`. In each of them it follows a check that answers `D3DERR_INVALIDCALL`, and it answers `D3DERR_NOTAVAILABLE` itself. That precedence is a rule of its own: a null output pointer combined with an unsupported type is an invalid call, not an unavailable device. At present five separate pairs of statements keep it true.

I want one function that owns the sequence, and I call it `Answer`. It receives the shared state, the call name, the formatted arguments and a callable holding the rule of that call. It takes the scripted result if there is one and otherwise runs the rule. Then it adds one log record and returns the result. Each call name is then written once per function, so the script key and the logged name cannot disagree.

The natural home for this would be a private member beside `Log`, but that needs a declaration in the class header, and I want the class interface left alone. A template in the unnamed namespace does the job just as well, because the members can hand it `*shared_`, and both `TakeScripted` and `log` are public in `RecordingShared`. The price is that `Answer` builds its `CallRecord` itself, as `Log` also does. `Log` stays for `GetAdapterCount`, `GetAdapterModeCount` and `GetAdapterMonitor`, which return no HRESULT and take no scripted result. Its comment has to say so, since no caller uses it any longer to log and return in one statement.

Most rules yield only an HRESULT, but `CreateDevice` also explains some refusals in the note of the log entry. I let a rule return either a plain HRESULT or a small `Verdict` that pairs the result with a note, and an HRESULT converts to a `Verdict` implicitly. The alternative is to pass a note reference into every rule, which would give seven of the eight rules a parameter they ignore. With the conversion, the simple rules read as ordinary functions and only `CreateDevice` mentions the type.

For the device test I add `HalResult`. It takes the adapter pointer, the device type and a flag saying whether the other arguments are valid. It returns `D3DERR_INVALIDCALL` for a null adapter or invalid arguments, then `D3DERR_NOTAVAILABLE` for anything but an offered HAL device, and `D3D_OK` otherwise. Each caller decides what valid means: `GetDeviceCaps` requires `caps`, the two helpers that receive an adapter format require a display format, and `CreateDevice` requires both `parameters` and `device`. `DeviceTypeResult` passes no flag, because there only a missing adapter is an invalid call. Its display format is judged later and leads to `D3DERR_NOTAVAILABLE`, and that difference has to survive.

`DeviceTypeResult`, `DeviceFormatResult` and `DepthMatchResult` must stay free of logging and scripting. `RecordingDevice` calls `DeviceFormatResult` directly, and it calls `PresentParametersResult` as well; neither call may produce an entry for a Check method that nobody called. So only the public calls go through `Answer`. The helpers gain nothing but the shared device test, and their signatures do not change.

`CreateDevice` needs the most care. It clears `*device` before the scripted result is taken, so a scripted failure also leaves a null device. That assignment therefore stays outside the rule and ahead of `Answer`. Moving it into the rule would be wrong, because a scripted result skips the rule completely and the caller would keep whatever stale pointer was there. The copy named `checked` stays as well, so a refusal by `PresentParametersResult` still leaves the caller's parameters untouched.

The position of the log entry matters there too. Today the `CreateDevice` entry is added after `NewDevice` returns, so anything logged during construction comes first. `Answer` runs the rule to its end before it adds the record, which gives the same order. If it reserved the entry before running the rule, the sequence would change, and tests that compare whole line sequences would probably notice.

Take `GetDeviceCaps` with adapter 0, a type other than `D3DDEVTYPE_HAL` and a null `caps`. The present lines stop at `!a || !caps` and log `D3DERR_INVALIDCALL`. Under the new lines `HalResult` receives false for its last argument and returns `D3DERR_INVALIDCALL` before it looks at the type. With a valid `caps` and the same type, both versions give `D3DERR_NOTAVAILABLE` and leave `caps` unwritten.

Now take `CreateDevice` on a HAL adapter with valid pointers and behaviour flags of 0. The masked value is 0, which equals none of the three single flags, so the present lines log `D3DERR_INVALIDCALL` with the note "exactly one vertex-processing flag". The new rule returns a `Verdict` with that same result and text, and `Answer` puts both into the record. If a scripted failure is queued for `CreateDevice`, the same call logs the scripted code with an empty note in both versions, because the flags are never examined.

The scripted path keeps one property that is easy to lose: the output is not written whatever the scripted code is, even for a success code. `Answer` preserves it because output is written only inside the rules. The remark explaining this stands in `GetAdapterIdentifier` today and refers to the other scripted calls from there, so it belongs on `Answer` instead. The comment at the top of the file also describes the path as something each call mostly follows, and it should name the function that now carries it.

Tests should pin down equivalence, not new behaviour. For each of the eight HRESULT calls, one scripted failure should give exactly one entry with the right name, the scripted result and an unwritten output. For the calls that take a device type, a bad argument combined with an unsupported type should stay `D3DERR_INVALIDCALL`. For `CreateDevice`, the two vertex-processing notes, the null device after a scripted failure and the entry order on success are worth asserting. Existing tests of the log probably cover part of this already, and they should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Answers adapter, mode, format and device-creation queries from the adapters held in the shared
- * configuration, without asking any real display hardware. Calls that return an HRESULT mostly
- * follow one path: format the arguments, return a scripted result if there is one, check the
- * arguments, write the output, and log the result on the way out. The format rules sit in const
+ * configuration, without asking any real display hardware. Calls that return an HRESULT go through
+ * Answer, which takes a scripted result if there is one, otherwise applies the call's own rule, and
+ * logs the outcome. A rule checks the arguments and writes the output. The format rules sit in const
  * helpers that neither log nor look at scripted results, so CreateDevice can reuse the rules
  * behind the Check calls without adding log entries. CreateDevice runs PresentParametersResult,
  * which builds on DeviceTypeResult and DepthMatchResult, before it constructs a device.
@@ -47,9 +47,42 @@
         (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
          D3DCREATE_MIXED_VERTEXPROCESSING);
 }
-}
-
-// Hands the result back unchanged so that a caller can log and return in one statement.
+
+// What every call for a device type settles first. Only the HAL type is offered. The arguments come
+// before the type, so bad ones give D3DERR_INVALIDCALL even when the type is unsupported as well.
+// After D3D_OK the adapter is known not to be null.
+HRESULT HalResult(const RecordingAdapter* a, D3DDEVTYPE type, bool validArguments = true)
+{
+    if (!a || !validArguments)
+        return D3DERR_INVALIDCALL;
+    return type == D3DDEVTYPE_HAL && a->hasHal ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The outcome of a call's rule: the result, and for some refusals the reason, which goes into the
+// log entry. A plain HRESULT converts to a verdict without a note.
+struct Verdict {
+    Verdict(HRESULT code, std::string why = {}) : result(code), note(std::move(why)) {}
+
+    HRESULT result;
+    std::string note;
+};
+
+// The path of every call that returns an HRESULT. `rule` returns an HRESULT or a Verdict; it checks
+// the arguments and writes the output.
+// The scripted result comes before the rule, so it replaces the answer even for bad arguments, and
+// the output is left unwritten whatever the code is. The entry is added after the rule has run, so
+// anything the rule records itself comes before it.
+template <class Rule>
+HRESULT Answer(RecordingShared& shared, const char* call, std::vector<std::string> args, const Rule& rule)
+{
+    auto scripted = shared.TakeScripted(call);
+    Verdict verdict = scripted ? Verdict(*scripted) : Verdict(rule());
+    shared.log.Add({call, std::move(args), verdict.result, {}, std::move(verdict.note)});
+    return verdict.result;
+}
+}
+
+// For the calls that return no HRESULT and so take no scripted result; Answer logs the others.
 HRESULT RecordingDirect3D8::Log(const char* call, std::vector<std::string> args, HRESULT result, std::string note)
 {
     shared_->log.Add({call, std::move(args), result, {}, std::move(note)});
@@ -67,17 +100,13 @@
 
 HRESULT RecordingDirect3D8::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER8* identifier)
 {
-    std::vector<std::string> args{Dec(adapter), Hex(flags)};
-    // The scripted result comes before the argument checks, so it replaces the answer even for a
-    // bad adapter, and the identifier is left unwritten whatever the code is. The other scripted
-    // calls work the same way.
-    if (auto scripted = shared_->TakeScripted("GetAdapterIdentifier"))
-        return Log("GetAdapterIdentifier", args, *scripted);
-    const RecordingAdapter* a = shared_->Adapter(adapter);
-    if (!a || !identifier)
-        return Log("GetAdapterIdentifier", args, D3DERR_INVALIDCALL);
-    *identifier = a->identifier;
-    return Log("GetAdapterIdentifier", args, D3D_OK);
+    return Answer(*shared_, "GetAdapterIdentifier", {Dec(adapter), Hex(flags)}, [&]() -> HRESULT {
+        const RecordingAdapter* a = shared_->Adapter(adapter);
+        if (!a || !identifier)
+            return D3DERR_INVALIDCALL;
+        *identifier = a->identifier;
+        return D3D_OK;
+    });
 }
 
 UINT RecordingDirect3D8::GetAdapterModeCount(UINT adapter)
@@ -90,27 +119,25 @@
 
 HRESULT RecordingDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    std::vector<std::string> args{Dec(adapter), Dec(mode)};
-    if (auto scripted = shared_->TakeScripted("EnumAdapterModes"))
-        return Log("EnumAdapterModes", args, *scripted);
-    const RecordingAdapter* a = shared_->Adapter(adapter);
-    // Modes count from 0, so with 3 modes index 2 is the last one answered and 3 is refused.
-    if (!a || !displayMode || mode >= a->modes.size())
-        return Log("EnumAdapterModes", args, D3DERR_INVALIDCALL);
-    *displayMode = a->modes[mode];
-    return Log("EnumAdapterModes", args, D3D_OK);
+    return Answer(*shared_, "EnumAdapterModes", {Dec(adapter), Dec(mode)}, [&]() -> HRESULT {
+        const RecordingAdapter* a = shared_->Adapter(adapter);
+        // Modes count from 0, so with 3 modes index 2 is the last one answered and 3 is refused.
+        if (!a || !displayMode || mode >= a->modes.size())
+            return D3DERR_INVALIDCALL;
+        *displayMode = a->modes[mode];
+        return D3D_OK;
+    });
 }
 
 HRESULT RecordingDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode)
 {
-    std::vector<std::string> args{Dec(adapter)};
-    if (auto scripted = shared_->TakeScripted("GetAdapterDisplayMode"))
-        return Log("GetAdapterDisplayMode", args, *scripted);
-    const RecordingAdapter* a = shared_->Adapter(adapter);
-    if (!a || !displayMode)
-        return Log("GetAdapterDisplayMode", args, D3DERR_INVALIDCALL);
-    *displayMode = a->desktop;
-    return Log("GetAdapterDisplayMode", args, D3D_OK);
+    return Answer(*shared_, "GetAdapterDisplayMode", {Dec(adapter)}, [&]() -> HRESULT {
+        const RecordingAdapter* a = shared_->Adapter(adapter);
+        if (!a || !displayMode)
+            return D3DERR_INVALIDCALL;
+        *displayMode = a->desktop;
+        return D3D_OK;
+    });
 }
 
 // Adding 1 keeps adapter 0 apart from the null returned for an unknown adapter: adapter 0 gives 1,
@@ -124,21 +151,16 @@
 
 HRESULT RecordingDirect3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
 {
-    std::vector<std::string> args{Dec(adapter), Dec(type)};
-    if (auto scripted = shared_->TakeScripted("GetDeviceCaps"))
-        return Log("GetDeviceCaps", args, *scripted);
-    const RecordingAdapter* a = shared_->Adapter(adapter);
-    if (!a || !caps)
-        return Log("GetDeviceCaps", args, D3DERR_INVALIDCALL);
-    // Only the HAL type is offered. Bad arguments were refused above, so they give
-    // D3DERR_INVALIDCALL even when the type is unsupported as well.
-    if (type != D3DDEVTYPE_HAL || !a->hasHal)
-        return Log("GetDeviceCaps", args, D3DERR_NOTAVAILABLE);
-    *caps = a->caps;
-    // The ordinal is set from the argument, so it is right whatever the configured caps hold
-    // there.
-    caps->AdapterOrdinal = adapter;
-    return Log("GetDeviceCaps", args, D3D_OK);
+    return Answer(*shared_, "GetDeviceCaps", {Dec(adapter), Dec(type)}, [&]() -> HRESULT {
+        const RecordingAdapter* a = shared_->Adapter(adapter);
+        if (HRESULT hr = HalResult(a, type, caps != nullptr); hr != D3D_OK)
+            return hr;
+        *caps = a->caps;
+        // The ordinal is set from the argument, so it is right whatever the configured caps hold
+        // there.
+        caps->AdapterOrdinal = adapter;
+        return D3D_OK;
+    });
 }
 
 // Shared by CheckDeviceType and PresentParametersResult. A missing adapter is an invalid call;
@@ -147,10 +169,8 @@
                                              D3DFORMAT backBufferFormat, BOOL windowed) const
 {
     const RecordingAdapter* a = shared_->Adapter(adapter);
-    if (!a)
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !a->hasHal)
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = HalResult(a, type); hr != D3D_OK)
+        return hr;
     // Two separate conditions on the back buffer: it must pair with the display format, and the
     // adapter must list it as a render target.
     if (!IsDisplayFormat(displayFormat) || !BackBufferMatches(displayFormat, backBufferFormat) ||
@@ -170,21 +190,17 @@
 HRESULT RecordingDirect3D8::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                             D3DFORMAT backBufferFormat, BOOL windowed)
 {
-    std::vector<std::string> args{Dec(adapter), Dec(type), FormatName(displayFormat), FormatName(backBufferFormat),
-                                  Bool(windowed)};
-    if (auto scripted = shared_->TakeScripted("CheckDeviceType"))
-        return Log("CheckDeviceType", args, *scripted);
-    return Log("CheckDeviceType", args, DeviceTypeResult(adapter, type, displayFormat, backBufferFormat, windowed));
+    return Answer(*shared_, "CheckDeviceType",
+                  {Dec(adapter), Dec(type), FormatName(displayFormat), FormatName(backBufferFormat), Bool(windowed)},
+                  [&] { return DeviceTypeResult(adapter, type, displayFormat, backBufferFormat, windowed); });
 }
 
 HRESULT RecordingDirect3D8::DeviceFormatResult(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                                D3DRESOURCETYPE resourceType, D3DFORMAT format) const
 {
     const RecordingAdapter* a = shared_->Adapter(adapter);
-    if (!a || !IsDisplayFormat(adapterFormat))
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !a->hasHal)
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = HalResult(a, type, IsDisplayFormat(adapterFormat)); hr != D3D_OK)
+        return hr;
     // Depth usage is settled by the depth list alone, so the resource type and texture caps are
     // not consulted.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
@@ -210,12 +226,10 @@
 HRESULT RecordingDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    std::vector<std::string> args{Dec(adapter), Dec(type), FormatName(adapterFormat), Hex(usage),
-                                  Dec(resourceType), FormatName(checkFormat)};
-    if (auto scripted = shared_->TakeScripted("CheckDeviceFormat"))
-        return Log("CheckDeviceFormat", args, *scripted);
-    return Log("CheckDeviceFormat", args,
-               DeviceFormatResult(adapter, type, adapterFormat, usage, resourceType, checkFormat));
+    return Answer(*shared_, "CheckDeviceFormat",
+                  {Dec(adapter), Dec(type), FormatName(adapterFormat), Hex(usage), Dec(resourceType),
+                   FormatName(checkFormat)},
+                  [&] { return DeviceFormatResult(adapter, type, adapterFormat, usage, resourceType, checkFormat); });
 }
 
 // Each format is looked up in its own list; being in both is enough, and the pair is not compared
@@ -224,10 +238,8 @@
                                              D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) const
 {
     const RecordingAdapter* a = shared_->Adapter(adapter);
-    if (!a || !IsDisplayFormat(adapterFormat))
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !a->hasHal)
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = HalResult(a, type, IsDisplayFormat(adapterFormat)); hr != D3D_OK)
+        return hr;
     bool ok = Contains(a->renderTargetFormats, renderTargetFormat) && Contains(a->depthFormats, depthFormat);
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
@@ -235,12 +247,10 @@
 HRESULT RecordingDirect3D8::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                                    D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
-    std::vector<std::string> args{Dec(adapter), Dec(type), FormatName(adapterFormat), FormatName(renderTargetFormat),
-                                  FormatName(depthStencilFormat)};
-    if (auto scripted = shared_->TakeScripted("CheckDepthStencilMatch"))
-        return Log("CheckDepthStencilMatch", args, *scripted);
-    return Log("CheckDepthStencilMatch", args,
-               DepthMatchResult(adapter, type, adapterFormat, renderTargetFormat, depthStencilFormat));
+    return Answer(*shared_, "CheckDepthStencilMatch",
+                  {Dec(adapter), Dec(type), FormatName(adapterFormat), FormatName(renderTargetFormat),
+                   FormatName(depthStencilFormat)},
+                  [&] { return DepthMatchResult(adapter, type, adapterFormat, renderTargetFormat, depthStencilFormat); });
 }
 
 // Fills defaults into `p` while checking, so a refusal can leave it partly changed: a width taken
@@ -317,39 +327,37 @@
 HRESULT RecordingDirect3D8::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device)
 {
-    std::vector<std::string> args{Dec(adapter), Dec(type), WindowArg(focusWindow), Hex(behaviorFlags)};
     // Cleared before anything can fail, so each failing path, scripted ones included, leaves a
-    // null device.
+    // null device. It stays outside the rule because a scripted result skips the rule.
     if (device)
         *device = nullptr;
-    if (auto scripted = shared_->TakeScripted("CreateDevice"))
-        return Log("CreateDevice", args, *scripted);
-    const RecordingAdapter* a = shared_->Adapter(adapter);
-    if (!a || !parameters || !device)
-        return Log("CreateDevice", args, D3DERR_INVALIDCALL);
-    if (type != D3DDEVTYPE_HAL || !a->hasHal)
-        return Log("CreateDevice", args, D3DERR_NOTAVAILABLE);
-    DWORD processing = VertexProcessing(behaviorFlags);
-    // With none of the flags the masked value is 0, and with two it is their combination; neither
-    // equals a single flag, so both are refused.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return Log("CreateDevice", args, D3DERR_INVALIDCALL, "exactly one vertex-processing flag");
-    // Mixed processing needs the hardware capability as much as pure hardware processing does.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(a->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return Log("CreateDevice", args, D3DERR_INVALIDCALL, "no hardware vertex processing");
-    // Works on a copy so that a refusal leaves the caller's structure untouched; on success the
-    // filled-in size and count are copied back.
-    D3DPRESENT_PARAMETERS checked = *parameters;
-    std::string note;
-    if (HRESULT hr = PresentParametersResult(adapter, focusWindow, checked, note); hr != D3D_OK)
-        return Log("CreateDevice", args, hr, note);
-    *parameters = checked;
-    *device = NewDevice(adapter, focusWindow, behaviorFlags, checked);
-    // Logged after construction, so anything recorded while the device is being built comes before
-    // this entry.
-    Log("CreateDevice", args, D3D_OK);
-    return D3D_OK;
+    auto create = [&]() -> Verdict {
+        const RecordingAdapter* a = shared_->Adapter(adapter);
+        if (HRESULT hr = HalResult(a, type, parameters && device); hr != D3D_OK)
+            return hr;
+        DWORD processing = VertexProcessing(behaviorFlags);
+        // With none of the flags the masked value is 0, and with two it is their combination;
+        // neither equals a single flag, so both are refused.
+        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
+            processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+            return Verdict(D3DERR_INVALIDCALL, "exactly one vertex-processing flag");
+        // Mixed processing needs the hardware capability as much as pure hardware processing does.
+        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(a->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+            return Verdict(D3DERR_INVALIDCALL, "no hardware vertex processing");
+        // Works on a copy so that a refusal leaves the caller's structure untouched; on success the
+        // filled-in size and count are copied back.
+        D3DPRESENT_PARAMETERS checked = *parameters;
+        std::string note;
+        if (HRESULT hr = PresentParametersResult(adapter, focusWindow, checked, note); hr != D3D_OK)
+            return Verdict(hr, std::move(note));
+        *parameters = checked;
+        // Built inside the rule, so anything recorded while the device is being built comes before
+        // the entry of this call.
+        *device = NewDevice(adapter, focusWindow, behaviorFlags, checked);
+        return D3D_OK;
+    };
+    return Answer(*shared_, "CreateDevice",
+                  {Dec(adapter), Dec(type), WindowArg(focusWindow), Hex(behaviorFlags)}, create);
 }
 
 // Does no checking of its own: the parameters must already have passed PresentParametersResult.
